The test for lofts that bring their own triggers or views swallows a refusal of the statement the foreign code waits for. A save that fails after the cleanup therefore looks the same as one that goes through harmlessly. It also does not look at the pairs afterwards, although one of the triggers deletes them. Make the test state whether that statement should succeed in each case, and check that the pair survives. Also cover a trigger that waits for a contact to be changed, and a view that has no trigger, since the program should refuse both and remove both cleanly.

After removeForeignCode and the second Open, the test runs fc.action inside a try block whose catch takes any CorvaneError and does nothing. The comment there justifies this for one situation only: a view that stood in the place of a table is gone, so the statement has no table to write to. The catch applies to every case, though, including the trigger on BIRDS, where the insert is supposed to work.

That matters because the counts below are meant to prove that the foreign code no longer runs. A trigger fires only when its statement runs. Suppose the insert into BIRDS were refused for some unrelated reason. Under the present lines the exception is swallowed, CONTACTDB and medication both count "1", no trigger or view is left in sqlite_master, and the test passes without having exercised a save. With the new lines the same refusal escapes from ExecSQL and fails the test.

The second gap is in what is counted. The trigger called wipe deletes from PAIRS and from CONTACTDB, but only CONTACTDB and medication are counted, so a cleanup that lost the pairs would go unnoticed. The header promises that removal keeps the tables and their rows, so this is a check that the program should already satisfy. Where the pair lies depends on the case: the view case renames PAIRS to pairs_kept before it puts the view there, and removing the view does not undo that rename.

Both facts differ from case to case, so I put them in the ForeignCode struct. The field pairs names the table that holds the pair after the cleanup, and actionRuns says whether the action finds its table. I could derive the second from the first by comparing pairs with "PAIRS", but that would hide an expectation in a string comparison. Keeping the catch and merely recording whether it was reached would need the same per-case knowledge and would read worse than a plain branch.

When actionRuns is true, I expect ExecSQL to return 1, because its documented result is the number of rows changed and each of these statements touches a single row. The update of CONTACTDB has no condition, but the count of "1" on that table already says that it holds one contact. When actionRuns is false, I expect a CorvaneError. For the view case that means inserting into PAIRS must be refused, while the pair is still found in pairs_kept. Today that case would pass even if the insert went through.

For the pair I count with the condition COCK = 'GB-24-1' instead of counting the whole table. That identifies the row the test itself stores, and it does not depend on the template's PAIRS being empty, which I would otherwise have to check. The count helper pastes its text after "from", so a condition can follow the table name. I also name a strain in the insert into BIRDS, now that its success is required, so that the result does not rest on that column being optional. It probably is optional, but the test has no reason to depend on it.

The two new cases cover kinds of code that the present pair leaves out. The trigger hush waits for an update of CONTACTDB, not an insert, and deletes from PAIRS and medication, so a surviving trigger would turn both of those counts to "0". The view birdlist only selects from BIRDS and has no trigger. The existing view case always brings a trigger along, so it cannot show that a view is refused on its own, which Connection.h promises for a file holding a trigger or a view. The expected names follow the wording the present cases use: trigger "hush" on CONTACTDB and view "birdlist".

The comment above the counts speaks of "both cases" and has to be reworded for four, and the introduction to this section should mention the new kinds. The checks on CONTACTDB, medication and sqlite_master stay as they are, and nothing in the program has to change for the test to pass.

@@ -322,7 +322,8 @@
 } // namespace
 
 // A loft from elsewhere that brings its own code: a trigger that empties the pairs and the address
-// book when a bird is saved, or a view in the place of PAIRS whose trigger deletes the medication
+// book when a bird is saved, another that waits for a change to a contact, a view that only reads,
+// or a view in the place of PAIRS whose trigger deletes the medication
 // diary. Opening refuses it, naming what it holds, and writes nothing; once removed, the records
 // are all there and saving does nothing else.
 namespace {
@@ -332,6 +333,8 @@
     const char* code;   // run on the loft before it is opened again
     const char* named;  // what the refusal names
     const char* action; // what the code waits for
+    const char* pairs;  // the table that holds the pair once the code is removed
+    bool actionRuns;    // false when the action's table is gone with the code
 };
 void PrintTo(const ForeignCode& c, std::ostream* os) {
     *os << c.name;
@@ -384,13 +387,17 @@
     // exception ends the test.
     Connection::removeForeignCode(loft);
     db.Open(loft);
-    try {
-        db.ExecSQL(fc.action);
-    } catch (const CorvaneError&) {
+    if (fc.actionRuns) {
+        // A refused action would set off no trigger, and the counts below would prove nothing.
+        EXPECT_EQ(db.ExecSQL(fc.action), 1);
+    } else {
         // A view removed with its code leaves no table of that name: refused, nothing run.
-    }
-    // Had the code still run on the action, these counts would be 0: both cases delete from
-    // CONTACTDB, and the view's trigger also empties medication.
+        EXPECT_THROW(db.ExecSQL(fc.action), CorvaneError);
+    }
+    // Had a trigger still run on the action, the tables it empties would count 0 here. Each of the
+    // three tables is emptied by the trigger of at least one case. The condition picks out the pair
+    // put in above, also where the code has renamed its table.
+    EXPECT_EQ(count(db, QString(fc.pairs) + " where COCK = 'GB-24-1'"), "1");
     EXPECT_EQ(count(db, "CONTACTDB"), "1");
     EXPECT_EQ(count(db, "medication"), "1");
     EXPECT_EQ(count(db, "sqlite_master where type in ('trigger', 'view')"), "0");
@@ -405,13 +412,24 @@
         ForeignCode{"trigger_on_birds",
                     "create trigger wipe after insert on BIRDS begin delete from PAIRS; delete from CONTACTDB; end",
                     "trigger \"wipe\" on BIRDS",
-                    "insert into BIRDS (prefix, ringyear, number) values ('GB', '24', '3')"},
+                    "insert into BIRDS (prefix, ringyear, number, strain) values ('GB', '24', '3', 'Blue')",
+                    "PAIRS", true},
         ForeignCode{"view_in_place_of_pairs",
                     "alter table PAIRS rename to pairs_kept; "
                     "create view PAIRS as select * from pairs_kept; "
                     "create trigger pairs_insert instead of insert on PAIRS "
                     "begin delete from medication; delete from CONTACTDB; end",
-                    "view \"PAIRS\"", "insert into PAIRS (season) values ('2025')"}),
+                    "view \"PAIRS\"", "insert into PAIRS (season) values ('2025')", "pairs_kept", false},
+        // Waits for a change to a row that is already there, not for a new one.
+        ForeignCode{"trigger_on_contact_change",
+                    "create trigger hush after update on CONTACTDB "
+                    "begin delete from PAIRS; delete from medication; end",
+                    "trigger \"hush\" on CONTACTDB", "update CONTACTDB set NAME = 'Treasurer'", "PAIRS", true},
+        // Deletes nothing, but the program makes no views, so this one is refused without a trigger
+        // beside it.
+        ForeignCode{"view_alone", "create view birdlist as select * from BIRDS", "view \"birdlist\"",
+                    "insert into BIRDS (prefix, ringyear, number, strain) values ('GB', '24', '3', 'Blue')",
+                    "PAIRS", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
